The trust tests never cover a key set that asks for more than one signature. Add coverage that such a channel still updates when enough of the set's keys sign, and that a version with too few of their signatures is refused and leaves the installed files alone.

The comment at the top says which keys, documents and key sets the library trusts, but not how many signatures a document needs. `PublishKeySet` takes a `threshold`, and the signed-text header promises that a document counts only when at least that many distinct trusted keys signed it. With a threshold of one, a reader that ignored the number and accepted any single trusted signature would behave correctly. The existing rotation case probably uses one, so it cannot expose that mistake.

I want an end-to-end case with two new keys and a threshold of two. A unit test of `VerifySignedText` would be smaller, but it would not show that the threshold survives being published in the set, fetched by the client and applied to the next pointer. A threshold line in the key file is another route, but how it combines with built-in keys still has to be checked, so I stay with the published key set.

The accepted version comes first. The client installs version "one" under the original key, then the set is published, and "two" is signed by `first` and `second`. That must return "0" and match the source tree. It also means the client has taken up the set before the refusals, so they do not depend on whether a failed run stores it.

Two refusals follow. Signed by `second` alone, a version has one valid signature where two are needed. Signed by `second` and `key_`, it carries two signatures, but `key_` is not in the new set, so still one counts. That second input catches a reader that counts signature lines instead of trusted keys. Both must raise `CASTANET_ERROR_BAD_SIGNATURE`, return "-1" and leave the target tree as it was. Each writes different source contents, so an unwanted install would show in the tree. The opening comment should mention the signature count too.

@@ -1,6 +1,7 @@
 // What the library trusts: only keys it knows (built in, or added by the key file beside
 // it), only documents that name exactly the channel asked for, and key sets that the
-// keys trusted before have signed.
+// keys trusted before have signed. A key set's threshold says how many of its keys must
+// sign a document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,6 +149,34 @@
   EXPECT_EQ(TargetTree(), SourceTree());
 }
 
+TEST_F(TrustTest, AKeySetWithAThresholdNeedsThatManyOfItsKeys) {
+  WriteSource("a.txt", "one");
+  Publish();
+  ASSERT_EQ(Run().Call("mrbUpdate"), "0");
+  SigningKey first = NewKey(), second = NewKey();
+  uint64_t set_version = 0;
+  std::string error;
+  ASSERT_TRUE(
+      zomapublish::PublishKeySet(DefaultOptions(), {first, second}, 2, &set_version, &error))
+      << error;
+  WriteSource("a.txt", "two");
+  Publish(SignedBy({first, second}));
+  ASSERT_EQ(Run().Call("mrbUpdate"), "0");
+  EXPECT_EQ(TargetTree(), SourceTree());
+  auto installed = TargetTree();
+
+  // One key of the set is too few, and the key it replaced does not make up the number.
+  for (const auto& signers :
+       {std::vector<SigningKey>{second}, std::vector<SigningKey>{second, key_}}) {
+    WriteSource("a.txt", "signatures: " + std::to_string(signers.size()));
+    Publish(SignedBy(signers));
+    DriverRun too_few = Run({"--force"});
+    EXPECT_TRUE(too_few.HasEvent(CASTANET_ERROR_BAD_SIGNATURE)) << signers.size();
+    EXPECT_EQ(too_few.Call("mrbUpdate"), "-1");
+    EXPECT_EQ(TargetTree(), installed);
+  }
+}
+
 TEST_F(TrustTest, InstallsFollowLinksOnlyWithinTheTarget) {
   std::filesystem::create_directories(dir_ + "/outside");
   std::filesystem::create_directories(target_ + "/real");
